An editor panel goes exactly where the pointer takes it, so placing it flush with a screen edge or lining it up with another open editor panel means hunting for the exact pixel. Holding Shift while dragging a panel by its background, or while dragging one of its edges or corners, should draw the dragged edges onto nearby lines: the edges of the usable screen area, the matching edges of other visible editor panels, and a small even gap beside them. Without Shift, moving and resizing must behave as they do today, and a plain click must still change nothing.

The background drag in `mouseMoveEvent` is a direct translation of the pointer. While `dragOffset_` is set and the left button is down, it computes `target` as the global pointer position minus the offset, and if that differs from `pos()` it moves the panel there. Nothing between the pointer and `move(target)` knows about screens or other panels, so a flush placement depends entirely on a steady hand.

Resizing has the same character but runs elsewhere. The constructor creates one `ResizeGrip` per edge and corner and only listens for `released`. The grip's declared contract is that every frame follows from the frame at the press and the distance the pointer has travelled, so it places an edge as literally as the background drag places the panel.

I want the alignment to be opt-in through Shift instead of always on. An always-on magnet would alter drags that work today and would make it hard to leave a panel a few pixels away from an edge on purpose. With Shift as the condition, an ordinary drag computes the same `target` as before, and the grips receive their events untouched.

The lines worth aligning to come from two sources. `ScreenProvider` gives each screen's `visibleFrame`, which leaves out panels and docks, and its `space()` converts that to Qt's coordinates, in which the drag already works. The other editor panels come from `QApplication::topLevelWidgets()`, filtered with `qobject_cast` and reduced to those that are visible, not minimised, not closed and not the panel being dragged. For a neighbour I offer its matching edges as well as positions 8 pixels outside it, so two panels can stand side by side with level tops.

Each axis is decided on its own: among all offered lines, the one with the smallest shift wins, provided that it lies within 12 pixels. On a tie the first offer stays, and screens are offered before panels. If nothing is near, the shift is zero and the edge stays where the pointer put it. Treating the axes separately lets a panel settle into a screen corner without any special case.

Not every line should count. A screen is considered only if the frame overlaps its usable area, and a neighbour only if it lies within 20 pixels of the frame, which is the 12-pixel pull plus the 8-pixel gap. Without that second test, a panel at the far side of the desktop would tug at the top edge of the dragged one for no reason the user could see.

One detail invites an off-by-one error. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the line after it. I therefore compute the sides from position plus size in a small struct, so that a right edge at 1440 really touches a screen that ends at 1440 and the gap between two panels is a true 8 pixels.

As a first example, take a screen with a usable area of 1440 by 900 at the origin, and a 300 by 400 panel whose drag yields the target (9, 200). Today the panel goes to (9, 200). With Shift held, the left edge is 9 pixels from the line at 0, which is within 12, while the top, right and bottom edges are all far from theirs. The panel goes to (0, 200), and without Shift it still goes to (9, 200).

A second example uses a neighbour of the same size at (400, 100), so its right side is at 700. A target of (712, 107) is used as it stands today. With Shift, the left edge is 4 pixels from 708, which is the neighbour's right side plus the gap, and the top is 7 pixels from 100. The panel lands at (708, 100), beside the other one and level with it.

For resizing, I considered correcting the geometry after the grip has set it, either from `resizeEvent` or when `released` arrives. The first would set a new geometry from within a resize, and the second would make the edge jump only at the end, possibly even after a mere click. Instead, an event filter on each grip passes it a pointer position that is already shifted. The grip then does its usual arithmetic, size limits included, and the edge ends up on the line. If the right edge stands at 1000, the press is at 998 and the pointer reaches 1431, the edge would be at 1433. The filter reports 1438 and the edge comes to 1440.

The filter delivers the shifted event by calling `event()` on the grip directly, so the copy does not run through the filter a second time. It copies the accepted state back, which keeps event propagation as it was. When the shift is zero it returns false, and the original event reaches the grip normally. Only the edges that the grip actually drags are compared with lines, so pulling the right edge never reacts to something close to the left one.

The release needs care. I assume that the grip probably also follows the pointer when the button goes up, in which case an unshifted release would undo the alignment at the last moment. The filter therefore keeps the shift from the last pointer movement and applies it to the left button's release. A press resets the shift to zero, so a click without movement changes nothing even with Shift held. A double-click has to count as a press as well, because Qt sends it in place of the second press and `QWidget` treats it as one by default.

What follows a move or resize needs no change. The background drag still sets `movedByDrag_` only when the aligned target differs from `pos()`, and the grips still emit `released`, which leads to `frameChangeEnded()`. Since the frame is aligned before either of these happens, whatever a panel does with its final frame sees the aligned one. Shift is read from each mouse movement, so pressing or letting go of it during a drag counts from the next movement on.

Tests should pin down the two background examples with and without Shift, plus the threshold: 12 pixels from a screen edge aligns and 13 does not. For the grips, one test should check that a Shift-drag near the right screen edge ends on it and stays there after the release, and another that a Shift-click leaves the geometry alone. A hidden second panel should have no pull. It is also worth checking a screen whose usable area is smaller than its frame, since that exercises the coordinate conversion.

@@ -13,9 +13,181 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+// How near an edge must come to a line to be drawn onto it.
+constexpr int alignDistance = 12;
+// What stays free between two panels aligned beside each other.
+constexpr int panelGap = 8;
+constexpr Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The sides of a rectangle as lines between pixels; QRect's right() and bottom() name the last
+// pixel inside instead.
+struct Sides {
+    explicit Sides(const QRect& rect)
+        : left(rect.x()), top(rect.y()), right(rect.x() + rect.width()),
+          bottom(rect.y() + rect.height()) {}
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The shortest way along one axis from an edge to a line near it.
+class ShortestShift {
+public:
+    void offer(int edge, int line) {
+        const int shift = line - edge;
+        if (std::abs(shift) > alignDistance)
+            return;
+        if (!shortest_ || std::abs(shift) < std::abs(*shortest_))
+            shortest_ = shift;
+    }
+    // Zero when no line is near.
+    int value() const { return shortest_.value_or(0); }
+
+private:
+    std::optional<int> shortest_;
+};
+
+// Gathers the lines that the dragged edges of a frame could meet, each axis on its own.
+class FrameAlignment {
+public:
+    FrameAlignment(const QRect& frame, Qt::Edges edges)
+        : frame_(frame), sides_(frame), edges_(edges) {}
+
+    // The frame's edges may meet the same edges of a screen's usable area.
+    void offerScreen(const QRect& area) {
+        if (!frame_.intersects(area))
+            return;
+        const Sides lines(area);
+        offer(lines.left, lines.top, lines.right, lines.bottom);
+    }
+
+    // Next to another panel they may be level with its edges, or stand beside it with a gap.
+    void offerPanel(const QRect& panel) {
+        constexpr int reach = alignDistance + panelGap;
+        if (!frame_.adjusted(-reach, -reach, reach, reach).intersects(panel))
+            return;
+        const Sides lines(panel);
+        offer(lines.left, lines.top, lines.right, lines.bottom);
+        offer(lines.right + panelGap, lines.bottom + panelGap, lines.left - panelGap,
+              lines.top - panelGap);
+    }
+
+    QPoint shift() const { return {horizontal_.value(), vertical_.value()}; }
+
+private:
+    // One line for each edge of the frame; edges that are not dragged ignore theirs.
+    void offer(int left, int top, int right, int bottom) {
+        if (edges_ & Qt::LeftEdge)
+            horizontal_.offer(sides_.left, left);
+        if (edges_ & Qt::RightEdge)
+            horizontal_.offer(sides_.right, right);
+        if (edges_ & Qt::TopEdge)
+            vertical_.offer(sides_.top, top);
+        if (edges_ & Qt::BottomEdge)
+            vertical_.offer(sides_.bottom, bottom);
+    }
+
+    QRect frame_;
+    Sides sides_;
+    Qt::Edges edges_;
+    ShortestShift horizontal_;
+    ShortestShift vertical_;
+};
+
+// How far the dragged edges of `frame` (Qt's coordinates) have to go to meet the lines near
+// them: those of the screens and of the other editor panels in view.
+QPoint alignmentShift(const EditorPanel* panel, const QRect& frame, Qt::Edges edges) {
+    FrameAlignment alignment(frame, edges);
+    const ScreenSpace space = ScreenProvider::shared().space();
+    const QList<ScreenInfo> screens = ScreenProvider::shared().screens();
+    for (const ScreenInfo& screen : screens)
+        alignment.offerScreen(space.toQtRect(screen.visibleFrame));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const EditorPanel*>(window);
+        if (other && other != panel && other->isVisible() && !other->isMinimized() &&
+            !other->isClosed())
+            alignment.offerPanel(other->frameGeometry());
+    }
+    return alignment.shift();
+}
+
+// While Shift is held, tells a grip the pointer is where the dragged edges meet a line near
+// them. The grip works out its frames from the pointer alone, so the edges come to rest there.
+class GripAligner : public QObject {
+public:
+    GripAligner(ResizeGrip* grip, EditorPanel* panel)
+        : QObject(grip), edges_(grip->edges()), panel_(panel) {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isPress =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (isPress) {
+            if (mouse->button() == Qt::LeftButton) {
+                press_ = mouse->globalPosition().toPoint();
+                start_ = panel_->geometry();
+                shift_ = QPoint();
+            }
+            return false;
+        }
+        if (!press_)
+            return false;
+        if (type == QEvent::MouseMove) {
+            shift_ = mouse->modifiers() & Qt::ShiftModifier
+                         ? alignmentShift(panel_, draggedTo(mouse->globalPosition().toPoint()),
+                                          edges_)
+                         : QPoint();
+        } else {
+            // The release keeps the last shift, so the edges stay where the last move put them.
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            press_.reset();
+        }
+        if (shift_.isNull())
+            return false;
+        const QPointF shift(shift_);
+        QMouseEvent aligned(type, mouse->position() + shift, mouse->scenePosition() + shift,
+                            mouse->globalPosition() + shift, mouse->button(), mouse->buttons(),
+                            mouse->modifiers(), mouse->pointingDevice());
+        // Straight to the grip, past this filter.
+        watched->event(&aligned);
+        event->setAccepted(aligned.isAccepted());
+        return true;
+    }
+
+private:
+    // The frame with its dragged edges under the pointer; the grip applies the size limits.
+    QRect draggedTo(QPoint pointer) const {
+        const QPoint delta = pointer - *press_;
+        return start_.adjusted(edges_ & Qt::LeftEdge ? delta.x() : 0,
+                               edges_ & Qt::TopEdge ? delta.y() : 0,
+                               edges_ & Qt::RightEdge ? delta.x() : 0,
+                               edges_ & Qt::BottomEdge ? delta.y() : 0);
+    }
+
+    const Qt::Edges edges_;
+    EditorPanel* const panel_;
+    std::optional<QPoint> press_;
+    QRect start_;
+    QPoint shift_;
+};
+} // namespace
 
 EditorPanel::EditorPanel(Kippet* kippet, Qt::Key closeKey, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -38,6 +210,7 @@
           Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
           Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}) {
         auto* grip = new ResizeGrip(edges, this);
+        new GripAligner(grip, this);
         connect(grip, &ResizeGrip::released, this, [this] { frameChangeEnded(); });
         grips_.append(grip);
     }
@@ -252,7 +425,10 @@
 
 void EditorPanel::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        const QPoint target = event->globalPosition().toPoint() - *dragOffset_;
+        QPoint target = event->globalPosition().toPoint() - *dragOffset_;
+        // Shift draws the panel onto the screen edges and the other panels near it.
+        if (event->modifiers() & Qt::ShiftModifier)
+            target += alignmentShift(this, QRect(target, frameGeometry().size()), allEdges);
         if (target != pos()) {
             move(target);
             movedByDrag_ = true;
